When text needs a character that the font file has no glyph for, the request is marked Lacking at once, even if the file has a character that looks the same or is its usual substitute. A no-break space, a non-breaking hyphen, a curly quote or the ohm sign then shows as U+FFFD or "?", although space, hyphen, straight quote and omega are there. For such common typographic and symbol characters the source should use the substitute's glyph, kerned like the substitute. It should take no further glyph memory when the font already has the substitute. Characters without a substitute stay Lacking.

Make asks the face for each requested code point with `face.Find` and looks only at `nGlyph`. If that is 0, the request becomes `GlyphRequest::Lacking`, which the host reads as "there is none, nor will there be". That is right for a Chinese character in a Latin font. It is too strict for U+2011, the non-breaking hyphen, which many files leave out because U+002D looks the same. The text then shows U+FFFD or "?" in the middle of a word.

The knowledge needed is small and fixed: which characters may be shown by which others. I put it in a constant table, `StandIns`, with pairs sorted by code point. A code point may have several rows, and their order is the order of preference. U+2212, the minus sign, prefers the en dash U+2013 and falls back to U+002D. The table holds spaces, hyphens, quotes, a few letters with look-alikes and some mathematical signs. I leave out an ellipsis made of three dots, because that needs several glyphs in one, and this code carries one glyph per request.

The search uses `std::equal_range`, so an unsorted row would silently be missed. A `static_assert` over a small constexpr loop turns that mistake into a build error. The check allows equal neighbours, because those are the alternatives for one code point. The table deliberately holds pairs in both directions, such as U+00B5 and U+03BC, since either may be the one that a file has. `FindShown` looks only one step ahead and never follows a stand-in's own stand-ins, so such a pair cannot loop.

`FindShown` asks for the code point itself first and consults the table only when that gives glyph 0. Any character that the file really has is therefore found exactly as today. The result says whose glyph it is, because two code points matter from here on: the one that was asked for, and the one whose shape is used. `NewGlyph` keeps the first in `character.nCodePoint`, together with the glyph index of the shape, and the second in `nShown`.

I could make every substitute afresh from the file under its new code point. That works, but it draws the same hyphen again and charges a second picture or mesh to the memory limit. A character could even end as `NoRoom` while an identical shape is already in the font. So `CopyStandIn` first looks for the font's own glyph of `nShown`, copies it and changes only `m_nCodePoint`. Only when the font lacks it does the usual making from the file take place.

The copy fits the later steps without special cases. In AddPictures its `bitmap` stays empty, and the final loop calls `SetPlace` only for a glyph whose coverage is not empty, so the copied place on a texture stays. In AddMeshes its `pMesh` stays null, and the return expression there takes no memory for a glyph without a mesh. The copied `m_nMesh` then refers to a mesh that the font already owns. The comment about pictures without coverage needs a word on copies, since they do have a page.

Take U+2011 in a file that has U+002D but neither U+2010 nor U+2011, with a font that already holds the hyphen. Today Find gives glyph 0, the else branch runs, and the outcome is `Lacking`. With the new lines `FindStandIns` yields U+2010 and then U+002D. The first gives glyph 0 and the second a real one, so `nShown` is 0x2D. `CopyStandIn` finds the font's hyphen, and the request goes on as a copy under 0x2011, with no call of `TakeMemory` in AddMeshes.

Take U+2126, the ohm sign, when the file has U+03A9 but the font does not hold it yet. Today this is `Lacking` again. Afterwards `FindShown` returns omega's glyph, `CopyStandIn` finds nothing to copy, and `pictures.Make` gets a character with code point 0x2126 and omega's glyph index. The picture counts against the limit like any other. If the limit refuses it, the outcome is `NoRoom`, which is more accurate than `Lacking`, because raising the limit would help. U+4E2D has no row in the table, so it stays `Lacking` in a file without it.

An image glyph is not copied. An application can put one in the font under an ordinary code point, and it need not look like the character at all. Kern already leaves image glyphs out for a similar reason. In that case the stand-in's shape comes from the file. If a stand-in's glyph turns out to be damaged, the request becomes `Unusable` where it used to be `Lacking`. Neither outcome is asked for again, so I do not try the next row.

When a hyphen and a non-breaking hyphen come in the same call and the font has neither, both are made from the file, because the hyphen is not in the font while the copies are taken. That costs one extra small picture or mesh. Avoiding it would need an order among the requests and a second pass after adding, and the outcome for the text would be the same. I accept that cost.

Kerning needs care on both sides. For a new glyph, `added` holds `glyph.character`, which pairs the requested code point with the stand-in's glyph index, so `SetKerning` probably reads the file's distance by index and stores it by code point. For glyphs that the font already has, Kern currently calls `face.Find` and drops those with glyph 0. It would forget an earlier stand-in as soon as a later letter arrives. Using `FindShown` there keeps U+2011 among the former characters, and I set its `nCodePoint` back to the one that the font knows it by.

This has one side effect. If an application has added its own non-image glyph for a code point that the file lacks but the table knows, it now counts as a former character and is kerned with new glyphs like the stand-in. The same already happens today to an application's glyph for any code point that the file has, so I find it consistent. The source keeps no record of which glyphs came from it that would tell the two apart.

The options for opening the face list just the requested code points today. I add the stand-ins, so that Open is told of every character whose glyph may be loaded. Otherwise a single request for U+2011 would open the face with nothing that it has, and how Open takes that would still have to be checked. A request adds at most two code points this way. Repeated ones should do no harm, since the face keeps each code point once. The comment there and the one at the top of the file must say so.

Tests should request U+2011 from a file that has only the hyphen and expect `Made`. They should check that `GetMemoryUsed` and, for a polygonal font, `GetMeshCount` stay the same when the hyphen is already there. A second case should start without the stand-in and expect memory to be used. Kerning deserves its own check: after a later letter is made, `GetKerning` for U+2011 and that letter should equal the value for the hyphen and that letter. A character without a row should still end as `Lacking`, and a file that has U+2011 itself should use its own glyph.

@@ -1,10 +1,11 @@
 /*
  * Makes glyphs that a font lacks, on demand, from the font file it was first made of. Each Make
  * reads the file again and checks its fingerprint. It then opens a FontFace for just the requested
- * code points and either rasterises pictures onto growing texture pages or builds meshes for a
- * polygonal font. Every page and mesh is counted against the source's memory limit. Each request's
- * outcome is set one by one, and the last page is kept between calls so that later glyphs can fill
- * it. NewGlyph carries one glyph from making through placing to adding.
+ * code points and their stand-ins, and either rasterises pictures onto growing texture pages or
+ * builds meshes for a polygonal font. A character that the file lacks is shown by the glyph of a
+ * stand-in, where the file has one. Every page and mesh is counted against the source's memory
+ * limit. Each request's outcome is set one by one, and the last page is kept between calls so that
+ * later glyphs can fill it. NewGlyph carries one glyph from making through placing to adding.
  */
 #include "font/FontFileSource.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -26,6 +28,111 @@
 
 /** Of the first page; each further one has twice the side of the one before. */
 constexpr int FirstPageSide = 256;
+
+/** A character, and another one whose glyph may show it where a file has none of its own. */
+struct StandIn {
+    std::uint32_t nCodePoint;
+    std::uint32_t nOther;
+};
+
+/**
+ * By code point. Where a code point has several, the better one comes first. They look the same, or are what
+ * is commonly written instead.
+ */
+constexpr StandIn StandIns[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00B5, 0x03BC}, // micro sign: Greek mu
+    {0x00B7, 0x2219}, // middle dot: bullet operator
+    {0x0218, 0x015E}, // S with comma below: with cedilla
+    {0x0219, 0x015F}, // s with comma below: with cedilla
+    {0x021A, 0x0162}, // T with comma below: with cedilla
+    {0x021B, 0x0163}, // t with comma below: with cedilla
+    {0x02BC, 0x2019}, // modifier apostrophe: right single quote
+    {0x02BC, 0x0027}, // modifier apostrophe: straight one
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x0394, 0x2206}, // Greek Delta: increment
+    {0x03A9, 0x2126}, // Greek Omega: ohm sign
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen: hyphen-minus
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2012, 0x002D}, // figure dash: hyphen-minus
+    {0x2013, 0x2012}, // en dash: figure dash
+    {0x2013, 0x002D}, // en dash: hyphen-minus
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x2018, 0x0027}, // left single quote: apostrophe
+    {0x2019, 0x02BC}, // right single quote: modifier apostrophe
+    {0x2019, 0x0027}, // right single quote: apostrophe
+    {0x201C, 0x0022}, // left double quote: straight one
+    {0x201D, 0x0022}, // right double quote: straight one
+    {0x202F, 0x2009}, // narrow no-break space: thin space
+    {0x202F, 0x0020}, // narrow no-break space: space
+    {0x2032, 0x0027}, // prime: apostrophe
+    {0x2033, 0x0022}, // double prime: straight double quote
+    {0x2044, 0x2215}, // fraction slash: division slash
+    {0x2044, 0x002F}, // fraction slash: slash
+    {0x2126, 0x03A9}, // ohm sign: Greek Omega
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x2206, 0x0394}, // increment: Greek Delta
+    {0x220F, 0x03A0}, // product: Greek Pi
+    {0x2211, 0x03A3}, // sum: Greek Sigma
+    {0x2212, 0x2013}, // minus: en dash
+    {0x2212, 0x002D}, // minus: hyphen-minus
+    {0x2215, 0x2044}, // division slash: fraction slash
+    {0x2215, 0x002F}, // division slash: slash
+    {0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x2223, 0x007C}, // divides: vertical line
+    {0x2236, 0x003A}, // ratio: colon
+    {0x223C, 0x007E}, // tilde operator: tilde
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+};
+
+constexpr bool AreStandInsSorted() {
+    for (std::size_t n = 1; n < std::size(StandIns); ++n) {
+        if (StandIns[n].nCodePoint < StandIns[n - 1].nCodePoint) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreStandInsSorted(), "FindStandIns searches them by code point");
+
+/** The stand-ins of one code point, for loops. */
+struct StandInRange {
+    StandIn const* pFirst;
+    StandIn const* pEnd;
+
+    StandIn const* begin() const { return pFirst; }
+    StandIn const* end() const { return pEnd; }
+};
+
+/** What may stand in for a code point, the best first; often nothing. */
+StandInRange FindStandIns(std::uint32_t nCodePoint) {
+    auto const range = std::equal_range(
+        std::begin(StandIns), std::end(StandIns), StandIn{nCodePoint, 0},
+        [](StandIn const& left, StandIn const& right) { return left.nCodePoint < right.nCodePoint; });
+    return {range.first, range.second};
+}
+
+/**
+ * The character whose glyph shows a code point: that one itself, or else the first of its stand-ins that the
+ * face has. Of glyph 0 when there is none.
+ */
+FontCharacter FindShown(FontFace const& face, std::uint32_t nCodePoint) {
+    FontCharacter const own = face.Find(nCodePoint);
+    if (own.nGlyph == 0) {
+        for (StandIn const& standIn : FindStandIns(nCodePoint)) {
+            FontCharacter const other = face.Find(standIn.nOther);
+            if (other.nGlyph != 0) {
+                return other;
+            }
+        }
+    }
+    return own;
+}
 
 String16 ToString16(std::string const& text) {
     return String16(String8(text.data(), static_cast<unsigned int>(text.size())));
@@ -54,9 +161,25 @@
 
 /** A glyph that has been made of the file, but that the font does not have yet. */
 struct FontFileSource::NewGlyph {
-    NewGlyph(FontCharacter const& found, GlyphRequest& asked) : character(found), pRequest(&asked) {}
-
-    FontCharacter character;
+    NewGlyph(GlyphRequest& asked, FontCharacter const& shown)
+        : character{asked.m_nCodePoint, shown.nGlyph}, nShown(shown.nCodePoint), pRequest(&asked) {}
+
+    /**
+     * Makes the glyph look like the one that the font already has of the stand-in, which takes no memory.
+     * False when there is no stand-in, or when the font has no glyph of it, or an image.
+     */
+    bool CopyStandIn(Font const& font) {
+        Glyph const* const pOther = nShown != character.nCodePoint ? font.GetGlyph(nShown) : nullptr;
+        if (!pOther || pOther->m_fImage) {
+            return false;
+        }
+        glyph = *pOther;
+        glyph.m_nCodePoint = character.nCodePoint;
+        return true;
+    }
+
+    FontCharacter character; ///< the code point that is asked for, with the glyph that shows it
+    std::uint32_t nShown;    ///< the code point that the file has this glyph for
     GlyphRequest* pRequest;
     Glyph glyph;
     GlyphBitmap bitmap;
@@ -103,11 +226,14 @@
     if (!ReadAgain(bytes, fault)) {
         return false;
     }
-    // The face is opened for only the requested code points, so FindCharacters and its limit deal
-    // with just these.
+    // The face is opened for only the requested code points and what may stand in for them, so
+    // FindCharacters and its limit deal with just these.
     FontOptions options = m_options;
     for (GlyphRequest const& request : requests) {
         options.codePoints.push_back(request.m_nCodePoint);
+        for (StandIn const& standIn : FindStandIns(request.m_nCodePoint)) {
+            options.codePoints.push_back(standIn.nOther);
+        }
     }
     FontFace face({bytes.data(), bytes.size()}, m_path);
     if (!face.Open(options, fault)) {
@@ -115,9 +241,9 @@
     }
     NewGlyphs glyphs;
     for (GlyphRequest& request : requests) {
-        FontCharacter const character = face.Find(request.m_nCodePoint);
-        if (character.nGlyph != 0) {
-            glyphs.emplace_back(character, request);
+        FontCharacter const shown = FindShown(face, request.m_nCodePoint);
+        if (shown.nGlyph != 0) {
+            glyphs.emplace_back(request, shown);
         } else {
             request.m_outcome = GlyphRequest::Lacking;
         }
@@ -159,6 +285,10 @@
 bool FontFileSource::AddPictures(FontFace& face, Font& font, NewGlyphs& glyphs, Fault& fault) {
     GlyphRasterizer pictures(face, m_options);
     Keep(glyphs, [&](NewGlyph& glyph) {
+        // A copy keeps an empty bitmap, so it needs no place of its own.
+        if (glyph.CopyStandIn(font)) {
+            return GlyphRequest::Made;
+        }
         bool const fMade = pictures.Make(glyph.character, glyph.glyph, glyph.bitmap, glyph.pRequest->m_fault);
         return fMade ? GlyphRequest::Made : GlyphRequest::Unusable;
     });
@@ -190,7 +320,7 @@
     }
     for (NewGlyph& glyph : glyphs) {
         // Pictures with no coverage, such as empty glyphs, have no page and nPage is not used for
-        // them.
+        // them. Nor is it for copies of a stand-in's glyph, which show that one's place already.
         if (!glyph.bitmap.coverage.empty()) {
             GrowingPage const& page = pages[glyph.nPage];
             SetPlace(glyph.glyph, glyph.place, page.GetSide(), page.GetTexture());
@@ -235,6 +365,10 @@
 
 bool FontFileSource::AddMeshes(FontFace& face, PolygonalFont& font, NewGlyphs& glyphs, Fault& fault) {
     Keep(glyphs, [&](NewGlyph& glyph) {
+        // A copy shows the mesh that the font has already, and gets none of its own.
+        if (glyph.CopyStandIn(font)) {
+            return GlyphRequest::Made;
+        }
         if (!MakeGlyphMesh(face, glyph.character, font, glyph.glyph, glyph.pMesh, glyph.pRequest->m_fault)) {
             return GlyphRequest::Unusable;
         }
@@ -271,10 +405,13 @@
         added.push_back(glyph.character);
     }
     std::vector<FontCharacter> former;
-    // Image glyphs are left out of the former characters, and so are code points this face lacks.
+    // Image glyphs are left out of the former characters, and so are code points for which this
+    // face has neither a glyph nor a stand-in. What a stand-in shows is kerned like the stand-in,
+    // but under its own code point.
     for (unsigned int n = 0; n < font.GetGlyphCount(); ++n) {
         Glyph const& glyph = *font.GetGlyphAt(n);
-        FontCharacter const character = face.Find(glyph.m_nCodePoint);
+        FontCharacter character = FindShown(face, glyph.m_nCodePoint);
+        character.nCodePoint = glyph.m_nCodePoint;
         if (!glyph.m_fImage && character.nGlyph != 0) {
             former.push_back(character);
         }
